The key mapping runs outside code at three moments while it holds its writer lock: the function given to `editActionForTrigger`, the entries-changed callback and the pool's file clean-up. None of these may change the mapping, but nothing notices when one does. The lock lets the same thread back in, and the damage, such as a wrong entry replaced or a needed file deleted, shows up far from its cause. Debug builds should stop at the offending call and explain which rule it breaks. Reading the mapping, and changing another mapping, must stay allowed. Release builds should behave as they do now.

The mapping hands control to outside code in three places, and in each of them the list or something derived from it is in use. `editActionForTrigger` calls `edit` on a private copy, `commit` calls `entriesChanged`, and `removeUnusedPoolItems` calls `audioPool->removeUnusedItems`. The rule for all three is that the called code does not change the mapping. Today that rule exists only as comments, so breaking it has no immediate sign.

The writer lock does not help here. It is a `juce::CriticalSection`, which is re-entrant, so it keeps other threads out but lets the thread that already holds it in again. The called code runs on that very thread, and a nested change therefore goes straight through.

The worst case is the function given to `editActionForTrigger`. The comment above the call already says that the index was taken beforehand and that changing the list from inside would make it stale. Suppose the list holds A, B and C at indices 0, 1 and 2, and an edit of B removes A. The index for B is still 1, but the list is now B, C, so index 1 means C. The edited B then probably takes C's place: C is lost and the old B remains beside the new one.

The pool clean-up has a similar problem with ids. `collectUsedPoolItemIds (true)` produces the list once, and the pool works from that list. If it holds the ids 4 and 7, and the pool's own code puts an entry that plays file 9 into the mapping during the call, then 9 is not in the list. The pool may delete a file that an entry now needs. An undo id set during the call comes too late in the same way.

The entries-changed callback sits in the middle of `commit`. The new snapshot is published and `version` is raised, but the old list and the dropped entries are still waiting to be dealt with. A nested change runs a second `commit` inside the first and calls the callback again before its first run has returned. Replacing the callback from inside itself is a separate mistake, because it assigns to the `std::function` that is executing.

I want a debug build to stop where the rule is broken, with the reason beside the assertion. That needs a record of which call-out is running. A small scope object, `CallOut`, is created just before each of the three calls and ends right after it. It stores the mapping, the kind of call-out and the `CallOut` that was running before it.

The record is a thread-local chain. The writer lock is held during each call-out, so another thread that wants to change the mapping waits, and that is legitimate and must not be reported. Only the thread inside the call-out can break the rule. A thread-local pointer expresses exactly that and needs no atomics.

A simple thread-local flag would be too coarse, because more than one mapping can exist at a time. The project container, for example, runs the clean-up on the mapping of a project it has just loaded. Code inside a call-out of one mapping may change another, so `isRunning` compares the mapping's address as well as the kind. It walks the chain outwards, so it also finds a call-out of this mapping when one of another mapping has started inside it.

For changes of the entries, the check belongs at the top of `commit`, because that is where a new list is swapped in. One check there catches a nested change whichever edit starts it, and it runs before the swap. Checking in each public edit would repeat the same line and could be forgotten in the next one. `removeUnusedPoolItems` gets the same check, since a clean-up started during an edit cannot know of a file that only the private copy names, and one started by the pool would run inside itself.

The other two checks are narrower. `setEntriesChangedCallback` asserts only that the callback is not running at that moment, because setting it elsewhere does no harm to the call in progress. `setUndoPoolItemIds` asserts only that no pool clean-up is running, since that is the one moment when the new ids are needed and already missed. Wider checks would report code that works correctly.

I considered refusing the nested change instead, or looking the index up again after `edit` returns. Refusing would silently drop a change in release builds, and a second lookup would hide the mistake in one of the three places while leaving the other two. The caller is at fault in all of these cases, so reporting it is the more useful answer. Nested changes keep their present results, and the assertion only makes them visible.

With the A, B, C example, the nested removal of A now reaches `reportNestedChange` in `commit`, finds a running `entryEdit` for the same mapping and hits that branch's `jassertfalse` before the list changes. In the pool example, the nested `commit` stops in the `poolCleanUp` branch before the entry for file 9 goes in. One mistake may be reported twice, as an edit that also starts a clean-up passes the check again. An ordinary edit finds an empty chain, so each pass through the check costs it three comparisons with a null pointer.

Order matters in `removeUnusedPoolItems`. The check and the id collection come first, and the `CallOut` starts only around the pool's work, so the clean-up does not report itself. In `commit` the scope closes before the old list is cleared. Because the scope is an object, the chain is also restored when `edit` or the callback throws.

Tests should pin down that permitted use stays quiet: a callback that calls `getAllActions` or `getNumEntries`, an `edit` that changes a different mapping, and a normal edit directly after one whose function threw. The violations themselves are harder to test, because `jassertfalse` only breaks under a debugger and otherwise writes a debug message. I would check those three by hand in a debug build. The existing expectations about entries, versions and ids need no adjustment.

@@ -5,6 +5,10 @@
  * through a ReadScope, which counts them in so that the snapshot they walk stays alive. Edits that
  * can leave a pool file without a user finish with the pool clean-up, which has to follow the
  * commit because it collects its ids from the writers' list.
+ *
+ * Three steps run code from outside while the writer lock is held: the function given to
+ * editActionForTrigger, the entries-changed callback and the pool's clean-up. None of them may
+ * change the mapping. Each runs inside a CallOut, by which debug builds report one that does.
  */
 #include "model/TriggerActionMapping.h"
 
@@ -29,6 +33,78 @@
 bool isParkedOnClipboard (const TriggerAction& entry) noexcept
 {
     return entry.trigger.getType() == Trigger::ClipboardTrigger;
+}
+
+enum class CallOutKind
+{
+    entryEdit,       // the function given to editActionForTrigger
+    changedCallback, // the callback set by setEntriesChangedCallback
+    poolCleanUp      // AudioPoolItemRemover::removeUnusedItems
+};
+
+// Marks, for its own life, that this thread runs code from outside on behalf of a mapping. The
+// writer lock is re-entrant, so it keeps other threads out but not the code that is called.
+class CallOut
+{
+public:
+    CallOut (const TriggerActionMapping& mapping, CallOutKind callOutKind) noexcept
+        : owner (mapping), kind (callOutKind), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~CallOut()
+    {
+        innermost = outer;
+    }
+
+    // Call-outs of other mappings do not count: code called by one mapping may change another.
+    static bool isRunning (const TriggerActionMapping& mapping, CallOutKind wantedKind) noexcept
+    {
+        for (const auto* callOut = innermost; callOut != nullptr; callOut = callOut->outer)
+            if (&callOut->owner == &mapping && callOut->kind == wantedKind)
+                return true;
+
+        return false;
+    }
+
+private:
+    // Per thread, because a writer on another thread just waits for the lock and breaks no rule.
+    inline static thread_local const CallOut* innermost = nullptr;
+
+    const TriggerActionMapping& owner;
+    const CallOutKind kind;
+    const CallOut* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (CallOut)
+};
+
+// Stops a debug build when code inside a call-out changes the mapping that called it, or starts
+// its clean-up. It only reports: the nested call then goes on.
+void reportNestedChange (const TriggerActionMapping& mapping)
+{
+    if (CallOut::isRunning (mapping, CallOutKind::entryEdit))
+    {
+        // The function given to editActionForTrigger may only change the entry it is handed. A
+        // changed list makes the index of that entry stale, and a clean-up does not know of a
+        // file that only the unfinished copy plays. Make the other change after the edit.
+        jassertfalse;
+    }
+
+    if (CallOut::isRunning (mapping, CallOutKind::changedCallback))
+    {
+        // The entries-changed callback may read the mapping but not change it: the commit that
+        // called it has not finished, and a nested one would call it again. Make the change
+        // later, for example from a change message.
+        jassertfalse;
+    }
+
+    if (CallOut::isRunning (mapping, CallOutKind::poolCleanUp))
+    {
+        // The pool works from ids collected before the call, so it may delete a file that an
+        // entry added meanwhile plays. Make the change after removeUnusedItems has returned.
+        jassertfalse;
+    }
 }
 } // namespace
 
@@ -221,6 +297,9 @@
 //==============================================================================
 void TriggerActionMapping::commit (EntryList newEntries, EntryList dropped)
 {
+    // Every change of the entries passes here, so this one check covers all edits and restore.
+    reportNestedChange (*this);
+
     // The snapshot gets its own copy of the list before the swap, because afterwards newEntries
     // holds the old list.
     auto snapshot = std::make_unique<Snapshot>();
@@ -234,7 +313,10 @@
 
     // Holders of derived data let go of the entries they no longer need first.
     if (entriesChanged != nullptr)
+    {
+        const CallOut callOut (*this, CallOutKind::changedCallback);
         entriesChanged();
+    }
 
     // The old list goes here; the entries it dropped wait until nobody else holds them.
     newEntries.clear();
@@ -280,6 +362,8 @@
 void TriggerActionMapping::setEntriesChangedCallback (std::function<void()> callback) const
 {
     const juce::ScopedLock sl (writerLock);
+    // A callback that replaces itself would destroy the function object that is executing.
+    jassert (! CallOut::isRunning (*this, CallOutKind::changedCallback));
     entriesChanged = std::move (callback);
 }
 
@@ -318,9 +402,13 @@
     auto edited = std::make_shared<TriggerAction> (*entries[(size_t) index]);
 
     // The edit works on a private copy while lookups go on reading the old entry. The index was
-    // taken before this call, so changing the list from inside it would make the index stale.
+    // taken before this call, so changing the list from inside it would make the index stale;
+    // debug builds report that.
     if (edit)
+    {
+        const CallOut callOut (*this, CallOutKind::entryEdit);
         edit (*edited);
+    }
 
     // Undoes any change the edit made to the trigger, which could otherwise put two entries on one
     // trigger.
@@ -427,12 +515,19 @@
     // The writer lock keeps the ids true while the pool works; the audio thread's lookups
     // only need the entry lock, which is free meanwhile.
     const juce::ScopedLock sl (writerLock);
-    audioPool->removeUnusedItems (collectUsedPoolItemIds (true));
+    reportNestedChange (*this);
+    const auto idsInUse = collectUsedPoolItemIds (true);
+
+    // From here on the ids are fixed, so nothing the pool calls may change what they stand for.
+    const CallOut callOut (*this, CallOutKind::poolCleanUp);
+    audioPool->removeUnusedItems (idsInUse);
 }
 
 void TriggerActionMapping::setUndoPoolItemIds (const juce::Array<int>& ids)
 {
     const juce::ScopedLock sl (writerLock);
+    // A clean-up that is already running has its ids and would miss the new ones.
+    jassert (! CallOut::isRunning (*this, CallOutKind::poolCleanUp));
     // Only recorded here; the ids take effect at the next clean-up.
     undoPoolItemIds = ids;
 }
